The writers for FieldDef, IndexHint and TableSchema spell their JSON object syntax by hand. Member names sit inside escaped literals together with commas, colons and sometimes a bracket, and the build_versions object keeps its own comma bookkeeping and digit buffer. Adding, reordering or making a member optional therefore means re-checking punctuation by eye, in text that is a durable format. Please rework these three writers so that object punctuation is handled in one place and each member is named plainly. The bytes written must stay exactly as they are for every record.

The three serialize functions build their objects by appending string literals. In FieldDef::serialize the first literal is "{\"name\":" and the next one is ",\"ty\":", so a single literal carries the opening brace or the separating comma, the escaped quotes, the member name and the colon. IndexHint::serialize and TableSchema::serialize do the same. The result is correct today, but the object syntax is scattered over every member instead of being stated once.

The cause of the awkwardness is that each literal encodes the position of its member. The literal for hash knows that it comes first, and the literal for range knows that something came before it. If someone made hash optional, the way vector and gist already are, the comma in front of range would become wrong whenever hash was absent. The compiler cannot notice that, because all of it is just text.

There are two places where the coupling is worse. In TableSchema::serialize the literal "],\"indexes\":" closes the fields array and starts the next member in one go, so the end of the array is hidden inside the name of something else. In IndexHint::serialize the build_versions member cannot use fixed literals, because its keys are data. It therefore has its own first flag, its own comma test and its own colon, which is a second implementation of the same rule.

The output matters more than the usual debug text would. The header says these forms are part of the durable formats: the write-ahead log's CreateTable entry carries a TableSchema as JSON text, and the snapshot holds one per table. So the rework must not change a single byte, and I treat the present output as the specification rather than as something to tidy.

I want a small class local to this file, ObjectWriter, that owns the object syntax. Its constructor appends the opening brace, key() appends a comma unless this is the first member, then the name and the colon, and close() appends the closing brace. Because key() returns the output string, a member becomes one statement, such as put_bool(w.key("default_now"), default_now), and the existing value helpers keep their signatures.

Building a Json value and dumping it would be shorter still, but it is the wrong tool here. The header of util/json.h says that objects keep their members sorted by key, so FieldDef would come out with default_now first instead of name. The order of the members is part of what the comment above FieldDef::serialize promises, and the positional form that the reader accepts follows the same order. Direct appending has to stay.

Whether a comma is needed is decided by a flag in ObjectWriter and not by looking at the last character of the output. Callers append to strings that already hold text: the snapshot writer, for instance, serializes its tables into one shared string. A flag that belongs to the object is independent of whatever precedes it, and it also works for nested objects, because each one has its own writer and therefore its own flag.

I considered letting a destructor append the closing brace, so that no writer could forget it. Appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program, whereas today the exception simply reaches the caller. It would also hide the moment at which the brace is written, and in build_versions that moment matters, because gist may follow. An explicit close() is one more statement, but it keeps both properties, and the class comment says that it is required.

The key() function passes every name through json_escape_to, which writes the surrounding quotes as well as any escapes. For the fixed names this changes nothing, since they consist of lowercase letters, digits and underscores, and the header says that only quotes, backslashes and controls are escaped. For the keys of build_versions it is the same call the loop makes now. The cost is a short scan over each fixed name, which I accept for a record as small as a schema.

Take an IndexHint that is default except that build_versions maps "bm25:body" to 1 and "gin:body" to 2. The present code writes the five lists, then ,"build_versions":{ and the loop produces "bm25:body":1,"gin:body":2 before the closing brace. With the new code, w.key("build_versions") supplies the comma, the name and the colon, and the nested writer supplies the brace. The first key() call of that nested writer adds no comma and the second adds one, so the text is again ,"build_versions":{"bm25:body":1,"gin:body":2} followed by the brace of the outer object.

The default IndexHint is the other useful case, because no optional member is present. Both versions give {"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[]}, which is also the example in the header. The conditions on vector, search, build_versions and gist stay as they are, so key() is never called for an empty one and no stray comma can appear. The map still iterates in ascending key order, so the comment about stable output remains true.

The version numbers currently go through std::to_chars with a sixteen-byte buffer. util/json.h already declares json_u64_to, which appends an unsigned integer as a JSON number, and a uint32_t widens to its parameter without loss. A version of 4294967295 should therefore print as the same ten digits as before. Using that function removes the buffer and the comment that justifies its size, and the charconv include then has no remaining purpose here, so it should go too.

Arrays are left alone on purpose. put_strings already covers the common case, and the loops for search and fields, as well as the two-element array for default_uuid5, write values and not names, so the fault described above does not affect them. Their opening brackets now follow key() directly, and the closing bracket of fields gets its own statement before indexes starts. The null for an absent default_uuid5 also stays, because that member is always written.

Since no result changes, a test should compare complete strings and not merely read the record back, because the reader accepts members in any order and would not notice a reordering. The cases worth pinning are the default IndexHint, one with all four optional members filled, one with only gist filled, a build_versions map with two keys, a FieldDef with and without default_uuid5, and a TableSchema with zero and with two fields. Serializing into a string that already holds text is a good extra case, as it confirms that the first member never gets a comma.

@@ -1,8 +1,6 @@
 // Schema records: names of FieldType and IndexMethod, and the byte-exact
 // writers. The readers are in schema_json_read.cc.
 #include "schema/schema.h"
-
-#include <charconv>
 
 #include "util/json.h"
 
@@ -24,6 +22,29 @@
                                                   "bm25",  "spatial", "hnsw", "search"};
 
 void put_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// Writes one compact JSON object: the constructor opens it, key() starts each member and close()
+// ends it. There is no closing destructor, so a writer must call close() itself.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Appends the comma (before every member but the first), the escaped name and the colon. The
+  // caller appends the member's value next, to the string returned.
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json_escape_to(out_, name);
+    out_.push_back(':');
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Writes a compact JSON array of escaped strings, e.g. {"a","b"} becomes ["a","b"]; an empty list
 // becomes [].
@@ -73,19 +94,14 @@
 // Members go out in the order of FieldDef's fields, which is also the positional order the reader
 // accepts; every member is written, default_uuid5 included.
 void FieldDef::serialize(std::string& out) const {
-  out += "{\"name\":";
-  json_escape_to(out, name);
-  out += ",\"ty\":";
-  serialize_field_type(ty, out);
-  out += ",\"is_primary_key\":";
-  put_bool(out, is_primary_key);
-  out += ",\"is_timestamptz\":";
-  put_bool(out, is_timestamptz);
-  out += ",\"default_now\":";
-  put_bool(out, default_now);
-  out += ",\"default_uuid4\":";
-  put_bool(out, default_uuid4);
-  out += ",\"default_uuid5\":";
+  ObjectWriter w(out);
+  json_escape_to(w.key("name"), name);
+  serialize_field_type(ty, w.key("ty"));
+  put_bool(w.key("is_primary_key"), is_primary_key);
+  put_bool(w.key("is_timestamptz"), is_timestamptz);
+  put_bool(w.key("default_now"), default_now);
+  put_bool(w.key("default_uuid4"), default_uuid4);
+  w.key("default_uuid5");
   // The pair is written as a two-element array, the only form read_uuid5_pair accepts, e.g.
   // ["ns","n"]; absent is null.
   if (default_uuid5) {
@@ -97,28 +113,21 @@
   } else {
     out += "null";
   }
-  out.push_back('}');
+  w.close();
 }
 
 // The first five lists are always written; the four optional members follow only when non-empty,
 // so a default IndexHint gives just the five.
 void IndexHint::serialize(std::string& out) const {
-  out += "{\"hash\":";
-  put_strings(out, hash);
-  out += ",\"range\":";
-  put_strings(out, range);
-  out += ",\"fulltext\":";
-  put_strings(out, fulltext);
-  out += ",\"bm25\":";
-  put_strings(out, bm25);
-  out += ",\"spatial\":";
-  put_strings(out, spatial);
-  if (!vector.empty()) {
-    out += ",\"vector\":";
-    put_strings(out, vector);
-  }
+  ObjectWriter w(out);
+  put_strings(w.key("hash"), hash);
+  put_strings(w.key("range"), range);
+  put_strings(w.key("fulltext"), fulltext);
+  put_strings(w.key("bm25"), bm25);
+  put_strings(w.key("spatial"), spatial);
+  if (!vector.empty()) put_strings(w.key("vector"), vector);
   if (!search.empty()) {
-    out += ",\"search\":[";
+    w.key("search").push_back('[');
     for (size_t i = 0; i < search.size(); ++i) {
       if (i) out.push_back(',');
       put_strings(out, search[i]);
@@ -127,40 +136,29 @@
   }
   // std::map iterates keys in ascending byte order, which makes the output stable for equal maps.
   if (!build_versions.empty()) {
-    out += ",\"build_versions\":{";
-    bool first = true;
+    ObjectWriter versions(w.key("build_versions"));
     for (const auto& [key, version] : build_versions) {
-      if (!first) out.push_back(',');
-      first = false;
-      json_escape_to(out, key);
-      out.push_back(':');
-      // Sixteen bytes hold the at most ten decimal digits of a uint32_t, e.g. 4294967295.
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, version);
-      out.append(buf, r.ptr);
+      json_u64_to(versions.key(key), version);
     }
-    out.push_back('}');
+    versions.close();
   }
-  if (!gist.empty()) {
-    out += ",\"gist\":";
-    put_strings(out, gist);
-  }
-  out.push_back('}');
+  if (!gist.empty()) put_strings(w.key("gist"), gist);
+  w.close();
 }
 
 // The fields array is written inline, each element as FieldDef::serialize writes it, then the
 // indexes object.
 void TableSchema::serialize(std::string& out) const {
-  out += "{\"collection\":";
-  json_escape_to(out, collection);
-  out += ",\"fields\":[";
+  ObjectWriter w(out);
+  json_escape_to(w.key("collection"), collection);
+  w.key("fields").push_back('[');
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(',');
     fields[i].serialize(out);
   }
-  out += "],\"indexes\":";
-  indexes.serialize(out);
-  out.push_back('}');
+  out.push_back(']');
+  indexes.serialize(w.key("indexes"));
+  w.close();
 }
 
 // Each to_json builds into a fresh string through serialize, so both give identical bytes.
